When a played session goes wrong, the failure says too little to act on. A crash or timeout gives only the exit status, the signal and standard error, not how many lines the editor had finished or which keys it had just read. If the editor's process ends early with status 0 and prints nothing, the test gets an empty session and no failure at all. Anything the editor prints to standard error gets mixed into the report that is parsed there. Make failures say how far the editor came, fail on a missing report, and show stray standard error text as a failure without losing the session.

A session runs in a forked process, and what the test learns about it comes back through `played`: standard output, standard error, an exit status and a signal. `runEditor` gathers its report in a string and writes it to standard error with a single `std::fwrite` after the loop over `getCmdLine` has finished. That works when the editor behaves, but these tests exist for the cases where it does not.

The first weakness is the crash. The position in the keys is `player.next`, an ordinary member of a global in the child, so it vanishes with the child. The parent can only print the status, the signal, whether the time was over, and whatever is in `played.error`. Some sessions replay well over a hundred history lines, so "signal 11" leaves a lot of searching to whoever reads it.

Take the keys `ab`, Enter and the bytes of cursor up, which makes six keys, and suppose the editor gets a segmentation fault while it handles the last one. Today the message is "the editor's process ended with status -1, signal 11" followed by standard error. With the new code the next line is `lines finished: 1, keys read: 6 of 6: "a" "b" "\x0d" "\x1b" "[" "A"`, which points at the key that did it.

The second weakness is quieter and worse. If something inside the editor calls `exit(0)`, the status is 0 and the report is never written. With nothing on standard error, `Report` holds an empty string, `atEnd` compares 0 with 0 and is true, and the loop in `play` does not run. The caller gets an empty session without any failure, and several tests index `session[0]` straight away, which is undefined behaviour on an empty vector.

The third is that the report shares standard error with everything else the process prints. Suppose the editor prints `note` and a newline before the report. `Report` takes all of `played.error` as its bytes, so the parsing starts at the letters of `note`, which are probably read as the length of the first piece, 1702129518 on a little-endian machine. The outcome is then most likely an exception from the number conversion, which says nothing about the text that caused it.

For the crash I need the progress to outlive the child. A signal handler that prints it would compete with the handlers that sanitizers install, and it could not help if a timeout ends in a kill that cannot be caught. Writing a record to standard error at each key would survive, but it costs one more system call per key and adds more foreign bytes to the stream I want to keep clean. An anonymous shared mapping has neither drawback: the child updates it with plain stores, and the parent reads it whatever happened to the child.

So `next` and `controlCs` move out of `Player` into a small `Progress` struct in such a mapping, joined by a count of the calls that have returned. Moving them, rather than keeping copies, means there is one position that can never disagree with itself. The members are `std::atomic`, so that a store made before a crash is not postponed by the optimizer. `Player` keeps the keys and the output lengths, which only the child needs.

Sharing brings one new obligation. Until now every child started with a copy of an untouched `player`, so its position was zero for free. The mapping keeps the values of the previous session, so `play` has to reset it before each fork. That same call also guarantees that the mapping exists before the first fork; if it were created in the child, the parent would look at a different one. If `mmap` fails, a `std::system_error` is thrown, the same kind of exception that the process helper documents for a program it cannot start.

Keys are `int` values, not characters, because a session may contain `kNoByte`, which is -1. The description therefore shows a value from 0 to 255 through `readable` and anything else as its number. Each key gets its own pair of quotes, because an escape such as `\x1b` directly followed by a letter like `A` would look like one longer hexadecimal escape. I show at most the 16 keys read last, since long sessions would otherwise bury the rest of the message; the counts before them are still complete.

Once the keys have run out, the editor gets Ctrl-C, and a crash there would be blamed on the last real key if the message did not mention it. The description therefore adds how many Ctrl-C bytes the current call was given. To make that number honest, I count in `my_getch` only when the byte is really returned. The bound does not move: `++player.controlCs > kMostControlCs` aborts at the third request beyond the keys, and testing `controlCs >= kMostControlCs` before the increment aborts at the same one, with the count at 2.

For the other two weaknesses the report needs recognisable edges. It now starts with a fixed mark, followed by its pieces wrapped in one outer piece, whose length `put` records. The constructor of `Report` looks for the first mark, takes everything before it as stray text, reads the outer piece, and adds whatever follows it to the stray text too. A line buffer that happens to contain the mark does no harm, because the real mark comes before any buffer contents.

With `note` and a newline in front, the new constructor finds the mark at position 5, so the stray text is exactly those five bytes and the report behind them is intact. `play` then adds a failure that quotes the text and still returns the full session. I prefer that to an empty session, because the caller's own checks stay meaningful and indexing the session stays safe. When no mark is found at all, the failure says that the report is missing, describes the progress, and the session is empty, as it is after a crash.

The branch for a non-zero status keeps printing `played.error` unseparated. A process that dies there may have been killed in the middle of writing its report, and splitting a half-written report would risk an exception on the one path that must deliver a message. Its existing wording stays, with the progress on a line of its own between the status and standard error.

For sessions that go well nothing should differ: the same results, buffers and output pieces reach the callers, since the pieces inside the report keep their order and form. The existing editor tests already pin that down, including the end of a session by Ctrl-C. What deserves a check by hand is a deliberately broken editor, once with `std::abort`, once with `exit(0)` and once with a print to standard error, together with two sessions in a row to confirm that the second one starts at its first key.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -22,12 +28,42 @@
 constexpr int kControlCByte = 3;
 // The first Ctrl-C may be swallowed by an unfinished escape sequence.
 constexpr int kMostControlCs = 2;
-
-/** Where the editor stands, in the process that runs it. */
+// How many of the keys read last a failure shows.
+constexpr std::size_t kMostShownKeys = 16;
+// Sets the report apart from what the editor itself prints to standard error.
+constexpr std::string_view kReportMark = "[editor session report]";
+
+/** How far the editor has come. Both processes share it, so that it outlives a crash of the editor's. */
+struct Progress {
+    std::atomic<std::size_t> lines = 0; /**< calls of getCmdLine that have returned */
+    std::atomic<std::size_t> next = 0;  /**< index of the key to be read next */
+    std::atomic<int> controlCs = 0;     /**< Ctrl-Cs given to the present call, after the last key */
+
+    void restart()
+    {
+        lines = 0;
+        next = 0;
+        controlCs = 0;
+    }
+};
+
+// To be called before the fork for the first time: only then do both processes see the same memory.
+Progress& progress()
+{
+    static Progress* const shared = [] {
+        void* const memory =
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        return new (memory) Progress;
+    }();
+    return *shared;
+}
+
+/** What is played and what is noted, in the process that runs the editor. */
 struct Player {
     std::vector<int> keys;
-    std::size_t next = 0;
-    int controlCs = 0;
     std::vector<std::size_t> outputEnds; /**< output length at each read of a key */
 
     void noteOutput()
@@ -51,25 +87,69 @@
 void runEditor(const std::vector<int>& keys)
 {
     player.keys = keys;
+    Progress& reached = progress();
     std::string report;
     do {
-        player.controlCs = 0;
+        reached.controlCs = 0;
         player.outputEnds.clear();
         const int result = getCmdLine();
+        ++reached.lines;
         player.noteOutput();
         put(report, std::to_string(result));
         put(report, std::string_view(CmdLines, sizeof CmdLines));
         put(report, std::string_view(reinterpret_cast<const char*>(player.outputEnds.data()),
                                      player.outputEnds.size() * sizeof(std::size_t)));
-    } while (player.next < player.keys.size());
-    std::fwrite(report.data(), 1, report.size(), stderr);
-}
-
-/** The report of the editor's process, read piece by piece. */
+    } while (reached.next < player.keys.size());
+    std::string marked(kReportMark);
+    put(marked, report);
+    std::fwrite(marked.data(), 1, marked.size(), stderr);
+}
+
+// How far the editor came with these keys, for messages. Every key has quotes of its own, so that an escape does not
+// run into the key after it; a key that is no byte is shown as its number.
+std::string describeProgress(const std::vector<int>& keys)
+{
+    const Progress& reached = progress();
+    const std::size_t read = reached.next.load();
+    std::string text = "lines finished: " + std::to_string(reached.lines.load()) +
+                       ", keys read: " + std::to_string(read) + " of " + std::to_string(keys.size());
+    if (read > 0) {
+        text += read > kMostShownKeys ? ", the last ones:" : ":";
+    }
+    for (std::size_t i = read - std::min(read, kMostShownKeys); i < read; ++i) {
+        const int key = keys[i];
+        const bool isByte = key >= 0 && key <= 0xff;
+        text += " " + (isByte ? readable(std::string(1, static_cast<char>(key))) : std::to_string(key));
+    }
+    if (reached.controlCs > 0) {
+        text += ", then Ctrl-Cs: " + std::to_string(reached.controlCs.load());
+    }
+    return text;
+}
+
+/** The report of the editor's process, found in its standard error and read piece by piece. */
 class Report
 {
 public:
-    explicit Report(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Report(const std::string& error)
+    {
+        const std::size_t mark = error.find(kReportMark);
+        stray_ = error.substr(0, mark);
+        if (mark == std::string::npos) {
+            return;
+        }
+        bytes_ = error.substr(mark + kReportMark.size());
+        std::string pieces = take();
+        stray_ += bytes_.substr(position_);
+        bytes_ = std::move(pieces);
+        position_ = 0;
+        found_ = true;
+    }
+
+    bool found() const { return found_; }
+
+    /** What standard error holds besides the report. */
+    const std::string& stray() const { return stray_; }
 
     bool atEnd() const { return position_ == bytes_.size(); }
 
@@ -94,6 +174,8 @@
 private:
     std::string bytes_;
     std::size_t position_ = 0;
+    std::string stray_;
+    bool found_ = false;
 };
 
 }  // namespace
@@ -108,13 +190,15 @@
 int my_getch()
 {
     player.noteOutput();
-    if (player.next < player.keys.size()) {
-        return player.keys[player.next++];
-    }
-    if (++player.controlCs > kMostControlCs) {
+    Progress& reached = progress();
+    if (reached.next < player.keys.size()) {
+        return player.keys[reached.next++];
+    }
+    if (reached.controlCs >= kMostControlCs) {
         std::fputs("the editor goes on reading after Ctrl-C\n", stderr);
         std::abort();
     }
+    ++reached.controlCs;
     return kControlCByte;
 }
 
@@ -138,14 +222,23 @@
 
 Session play(const std::vector<int>& keys)
 {
+    progress().restart();
     const child_process::Result played = child_process::runForked([&keys] { runEditor(keys); });
     if (played.exitStatus != 0) {
         ADD_FAILURE() << "the editor's process ended with status " << played.exitStatus << ", signal " << played.signal
                       << (played.timedOut ? ", after its time was over" : "") << "\n"
+                      << describeProgress(keys) << "\n"
                       << played.error;
         return {};
     }
     Report report(played.error);
+    if (!report.stray().empty()) {
+        ADD_FAILURE() << "the editor's process printed to standard error:\n" << report.stray();
+    }
+    if (!report.found()) {
+        ADD_FAILURE() << "the editor's process ended without its report\n" << describeProgress(keys);
+        return {};
+    }
     Session session;
     std::size_t start = 0;
     while (!report.atEnd()) {
